The operator's log on standard error says too little about a run of the service. At the end, run writes only the violation counts. "violations: none" reads the same whether the service handled thousands of requests or none, and whether its checks were strict or relaxed by --lenient. The log should say which partitions are served, whether the checks are strict or lenient and whether bearer tokens are required. It should also name the stop signal as soon as it arrives and give the traffic totals at shutdown. Keep the ready line, the final "stopped; ..." line and the exit statuses as they are, and mention the additional output in the usage text.

At the end of a run, the only thing run itself sends to the sink is "stopped; " followed by the violation summary. That line is what someone judges a finished test job by, and it is ambiguous. If a client is pointed at the wrong port and never reaches the service, the run ends with "stopped; violations: none", exactly like a run in which a client did everything correctly. The information that separates the two exists, because the engine offers traffic() and stats(), but run never asks for it.

The mode has the same problem. Some violation kinds are marked strict_only, meaning that --lenient turns their checks off, so a clean result from a lenient service proves less than one from a strict service. A saved log should carry that fact itself instead of relying on someone remembering the command line. The partition serials belong beside it, since a client configured for a partition the service does not hold is an easy mistake to make.

I want three additional lines. After the ready line, one gives the serials and the mode. When sigwait returns, one names the signal, before server.stop() is called. After the stop, one gives requests, handshakes, tunnel opens, tunnel evictions, expired sessions and failed accepts. The signal line has to come before stop() because stop() joins threads: if that ever hangs, the log then shows that the signal was received and that the shutdown is what takes the time.

Extending the existing "stopped; ..." line would be shorter, but scripts probably match its text, so I leave it alone and keep it last. Tying the new lines to --log is another option, and I reject it: that flag is about a line per request, and the ambiguity matters most in quiet runs where nobody asked for that. The new output is three lines per run, so it does not flood anything. The pins are options too, but they are secrets and stay out of the log.

Order matters in two places. The options are moved into the server's constructor, so the mode text has to be built before that line; reading args.options afterwards would mean reading a moved-from object. The serials come from the engine once the server exists. I write the serving line after the ready line has been flushed, so a parent process that merges both streams still reads the ready line before it. The price is that a very early request could log a line ahead of it, which is harmless.

Take a service started with --lenient on partitions 1001 and 1002 that receives SIGTERM before any client connects. Today run sends the sink just "stopped; violations: none". With the new lines it sends "serving partitions 1001, 1002; lenient checks, no bearer tokens", then "stopping on SIGTERM", then "served: requests=0 handshakes=0 tunnel-opens=0 tunnel-evictions=0 sessions-expired=0 accept-errors=0", and finally the same "stopped; violations: none". If the same run is strict, uses --oauth and is ended with Ctrl-C, the first line ends in "strict checks, bearer tokens required" and the second names SIGINT. The zeros now make it plain that the clean result covers no traffic.

I read the totals after server.stop(), where the violation counts are read as well, so that requests finishing during the shutdown are included. stats() gets its accept errors from the server, which is still alive at that point. It still has to be checked that this works once the threads are joined, and that closing the listener is not itself counted as a failed accept. The exit status expression stays as it is and depends only on the flag and the violation total.

A test should start the program, send SIGTERM, and check that the ready line is unchanged, that "stopping on SIGTERM" precedes the served line, and that "stopped; violations: none" comes last. A second case with --lenient should pin the mode text, and one with a few requests should expect a non-zero requests figure. The usage text needs a sentence as well, because it describes what the program prints when it starts and stops.

@@ -64,7 +64,8 @@
     "                          sessions end (default 600; clients send keepalives every 180)\n"
     "  --app-session-limit N   open sessions of one application per partition (default 1024)\n"
     "Prints one line 'ready port=N [control-port=M]' once listening; stops on SIGTERM/SIGINT\n"
-    "with a line counting the violations.\n";
+    "with a line counting the violations. Standard error also gets the partitions served and\n"
+    "the kind of checks at the start, and the signal and the traffic totals at the stop.\n";
 
 // Thrown by the parsers; main prints its text above USAGE and exits with status 2.
 struct usage_error {
@@ -253,12 +254,45 @@
     return text + ")";
 }
 
+// How much the service checks, such as "strict checks, no bearer tokens": without it a log that
+// ends in "violations: none" does not tell what was looked for. The pins are never part of it.
+std::string mode_summary(const service::server_options_t& options) {
+    return std::string(options.engine.strict ? "strict" : "lenient") + " checks, " +
+           (options.oauth ? "bearer tokens required" : "no bearer tokens");
+}
+
+// "serving partitions 1001, 1002; " and the mode.
+std::string serving_summary(const service::engine& engine, const std::string& mode) {
+    std::string text = "serving partitions";
+    bool first = true;
+    for (const auto serial : engine.serials()) {
+        text += (first ? " " : ", ") + std::to_string(serial);
+        first = false;
+    }
+    return text + "; " + mode;
+}
+
+// The run's totals as name=count. Zeros are listed too: "requests=0" shows that no client ever
+// got through.
+std::string traffic_summary(const service::engine& engine) {
+    const auto traffic = engine.traffic();
+    const auto stats = engine.stats();
+    return "served: requests=" + std::to_string(traffic.requests) +
+           " handshakes=" + std::to_string(traffic.handshakes) +
+           " tunnel-opens=" + std::to_string(traffic.tunnel_opens) +
+           " tunnel-evictions=" + std::to_string(stats.tunnel_evictions) +
+           " sessions-expired=" + std::to_string(stats.sessions_expired) +
+           " accept-errors=" + std::to_string(stats.accept_errors);
+}
+
 int run(arguments_t args) {
     // Blocking before the server starts means no thread takes SIGINT or SIGTERM with its default
     // action, which would end the process without the summary line.
     const sigset_t signals = block_stop_signals();
     auto sink = service::standard_error_sink();
     args.options.engine.log.sink = sink;
+    // Taken now, because the options move into the server.
+    const std::string mode = mode_summary(args.options);
     service::server server(std::move(args.options));
     server.start();
     // Printed only after start returns, so a waiting process may connect once it reads the line;
@@ -268,14 +302,19 @@
         std::cout << " control-port=" << *control;
     }
     std::cout << std::endl;
+    // After the ready line, which stays the first one for a reader of both streams.
+    sink(serving_summary(server.engine(), mode));
     int received = 0;
     // sigwait takes the pending signal itself, so its default action never runs and the server can
     // stop in order.
     sigwait(&signals, &received);
+    // Said before stopping, so that a slow stop can be told from a signal that never came.
+    sink(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
     server.stop();
     // The whole run's counts: a job that cleared them between its tests must still fail.
     const auto counts = server.engine().violations_since_start();
-    // Written through the same sink the engine logs to.
+    // Written through the same sink the engine logs to, the violations last.
+    sink(traffic_summary(server.engine()));
     sink("stopped; " + violation_summary(counts));
     // Status 3 only with the flag and at least one violation; otherwise 0 even when violations
     // were counted.
